An Instrument value that has no row in the instrument table is silently taken for a kick. IsTonal, IsMono and InstrumentName all answer with the kick's data, while Score::SoundOf throws an exception that does not say which instrument is at fault. Someone who adds an instrument and forgets its row therefore gets wrong flags and a wrong name instead of a clear failure.

These lookups should fail with an error that identifies the instrument. A row that is left out before the last one, or put in the wrong position, should already stop the build. Results for listed instruments must not change.

Info is the single place where an Instrument value is turned into its row of kInstruments. It walks the rows, returns the one that matches, and falls back to kInstruments[0] when none does. That first row is Instrument::Kick, with the name "kick", tonal false and mono true, so an unlisted instrument receives a complete and plausible answer that belongs to another instrument.

The comment above the table admits this: a value without a row passes for a kick in Info and makes SoundOf throw. The two outcomes contradict each other. IsTonal, IsMono and InstrumentName carry on as if nothing were wrong, whereas SoundOf reaches defaults.at(instrument) and throws std::out_of_range from the map. That exception gives no hint about the instrument or the table, so the person who forgot the row has to work backwards from a generic message.

The wrong answers matter because the rest of the tool branches on them. The parser and the sequencer ask IsTonal, the voices ask IsMono, and the parser puts InstrumentName into its error messages. A new melodic instrument without a row would be handled as an untuned hit in the centre of the stereo image, and an error about it would talk about a kick. A score file probably cannot trigger this by itself, since the lookup by name reads the same table. It is a trap for whoever extends the enum.

The cause is that Info has no way to say "not found", so the fix belongs there and not in its callers. I could return a pointer or an optional, but then IsTonal, IsMono and InstrumentName would each need their own answer for the missing case, and their signatures offer none. A missing row is a programming mistake, so throwing suits it. I choose std::out_of_range because that is the type SoundOf already throws here, so code that catches it keeps working.

Part of the mistake can be found before the program runs. If the rows must stand in enum order, a constexpr function can compare each row's position with the numeric value of its instrument, and a static_assert can refuse the build when they differ. Suppose an instrument is inserted between Kick and Snare without a row. Its value becomes 1 and Snare becomes 2, but the row at position 1 still holds Snare. The comparison of 2 with 1 fails and the build stops with a message that names kInstruments. Repeated or swapped rows fail in the same way.

The assertion has one limit, which I want stated in a comment. The enum provides no count of its values, so an instrument appended after Blip without a row leaves all existing rows in their proper positions, and the build succeeds. Adding a count to the enum would mean changing the header and would put a value into Instrument that is not an instrument. I prefer to leave that case to the exception in Info, which fires at the first lookup.

Once the order is guaranteed, the linear search has no purpose. Info can convert the value to std::size_t, compare it with kInstruments.size() and index the table directly. A negative value produced by a cast becomes a very large std::size_t, so the same comparison rejects it. The error text prints the value as an int, because the name would have to come from the very row that is missing. The conversion needs the cstddef header.

Take static_cast<Instrument>(500) as an example. At present InstrumentName returns "kick" for it, IsMono returns true and IsTonal returns false. With the new check all three throw std::out_of_range with the text "instrument 500 has no row in kInstruments". For Instrument::Kick the index is 0, which is the row the search finds today, so the name "kick" and both flags stay the same.

SoundOf needs a small adjustment, because its own map would still raise the anonymous error. An override in sounds must keep winning, so I return it first, without consulting the table. Only when there is no override does the function go through Info, whose exception arrives before the map is asked for a key it lacks. For a listed instrument, Info(instrument).instrument is the same value that was passed in, so the reference returned is to the same default as before.

A test should check that InstrumentName, IsTonal and IsMono throw std::out_of_range for a value outside the enum, and that SoundOf does so on a score without an override for it. It should also check that the message contains the number, and that SoundOf still returns an override placed in sounds for such a value. For listed instruments, converting a name with FindInstrument and back with InstrumentName should give the same name. The static_assert needs no test, since every build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Holds the facts about the instruments and the small calculations on a score. One table ties each
  * instrument to its name and its tonal and mono flags, and the lookups by instrument or by name
- * all read it. DefaultSound gives the starting settings, which SoundOf returns for any instrument
- * the score does not override. Score works out bars and duration from its sections, and ScoreError
- * puts file and line in front of its message.
+ * all read it. A lookup by an instrument that is missing from the table throws. DefaultSound gives
+ * the starting settings, which SoundOf returns for any instrument the score does not override.
+ * Score works out bars and duration from its sections, and ScoreError puts file and line in front
+ * of its message.
  */
 #include "Score.h"
 
 #include <array>
+#include <cstddef>
 
 namespace MusicGen {
 
@@ -20,8 +22,9 @@
     bool mono;
 };
 
-// Needs one row for every Instrument value. A value without a row would pass for a kick in Info
-// and make SoundOf throw, because its defaults are built from this table.
+// Needs one row for every Instrument value, in the order of the enum, because Info uses the value
+// as the row number. The defaults in SoundOf are built from this table too. A row that is missing
+// before the last one, or out of place, stops the build at the static_assert below.
 constexpr std::array kInstruments{
     InstrumentInfo{Instrument::Kick, "kick", false, true},
     InstrumentInfo{Instrument::Snare, "snare", false, false},
@@ -45,13 +48,29 @@
     InstrumentInfo{Instrument::Blip, "blip", true, false},
 };
 
-// A linear search is enough for so short a table. An instrument that is not listed gets the first
-// row, the kick.
+// True when every row stands at the position given by the value of its instrument, so that none is
+// skipped, repeated or swapped.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+        if (static_cast<std::size_t>(kInstruments[i].instrument) != i) return false;
+    }
+    return true;
+}
+
+// The enum has no count of its values, so an instrument added after the last row gets past this
+// check. Info refuses that one when the program runs.
+static_assert(RowsFollowEnum(), "kInstruments needs one row per Instrument, in enum order");
+
+// Throws for an instrument without a row instead of passing it off as another one. The message
+// gives the number of the instrument, because its name would have to come from the missing row. A
+// negative value turns into a very large row number and is refused as well.
 const InstrumentInfo& Info(Instrument instrument) {
-    for (const auto& info : kInstruments) {
-        if (info.instrument == instrument) return info;
-    }
-    return kInstruments[0];
+    const auto row = static_cast<std::size_t>(instrument);
+    if (row >= kInstruments.size()) {
+        throw std::out_of_range("instrument " + std::to_string(static_cast<int>(instrument)) +
+                                " has no row in kInstruments");
+    }
+    return kInstruments[row];
 }
 
 }  // namespace
@@ -258,7 +277,10 @@
         return all;
     }();
     auto it = sounds.find(instrument);
-    return it != sounds.end() ? it->second : defaults.at(instrument);
+    if (it != sounds.end()) return it->second;
+    // Goes through Info so that an instrument without a row gives the error that identifies it,
+    // not the bare one of the map.
+    return defaults.at(Info(instrument).instrument);
 }
 
 // The text reads like "song.txt:12: message", while file and line are also kept apart for callers
